The state stepping tests claim to compare the call log with the exact order they expect, but several look at one entry or a count, and the render after a quit code is never checked. The frame time given to `update` is ignored, so a wrong one would go unnoticed. Please have these tests compare complete logs, including the frame time of each update and the request for a state that cannot be made. Also cover going to the game and back to the menu, and ending the loop while a returned code is still pending.

The comment at the top promises that each test compares the log with the exact order it expects. That is true for some of the tests but not for others. The transition test checks only `h.log.front()` after its third step, the unknown-code test counts two kinds of entry, and the test for a state that cannot be made looks at `h.log.back()`. An order mistake between those points would pass, although order is what these tests exist to check.

The quit test has the clearest hole. Its second step carries the remark that the state returns 3 and is still rendered, yet the next statement is `h.log.clear()`. If `stepState` skipped the render for a frame whose update returns `QuitProgram`, the log would lack "1:render", and the clear would throw that evidence away before anything looked at it.

The other gap is the frame time. `RecordingState::update` takes an unnamed `float` and notes just "update". `stepState` receives `dt` and has to hand it to the current state, but nothing here would notice if it passed zero, a constant or the time of an earlier frame. The notes should therefore carry the time, and the tests should use more than one value, because a single repeated 0.016f cannot tell a correct value from a stale one.

I could keep the frame times in a separate vector of floats and compare it beside the log. That would split one sequence into two, and a reader would have to match them up by position. Putting the time into the note keeps one log as the single record, and a failing comparison then prints both the order and the times.

The time goes in as whole milliseconds through `std::lround(dt * 1000.0f)`. Printing the raw float would put digits into the expected strings that depend on formatting. With rounding, 0.016f becomes "1:update 16ms" and 0.033f becomes "1:update 33ms". The price is that a deviation of less than half a millisecond is not caught, which I accept because the mistakes worth catching here are a dropped or mixed-up argument. `note` now has to accept a composed string, so its parameter becomes a `const std::string&`, and the literal notes still convert to it.

Take the staying test with a step that wrongly passes zero to `update`. Under the present lines, both updates log "1:update" and the comparison succeeds. Under the new lines, the log would hold "1:update 0ms" twice, while the expectation is "1:update 16ms" followed by "1:update 33ms", so it fails. With a correct step, the new log is "make for 1", "1:enter", "1:update 16ms", "1:render", "1:update 33ms", "1:render".

Checking every frame raises the question of how to isolate one. The present tests clear the log and then look at what follows, and that habit is exactly what loses the quit frame. I prefer a small `takeLog` on `Harness` that returns the calls noted so far and leaves the log empty. Used inside an `EXPECT_EQ`, it makes looking at the entries and resetting them a single action, so a frame cannot be dropped silently. `std::exchange` does this in one expression and needs `<utility>`.

In the transition test, the frame that returns the code deserves its own check, because it must still render the old state and must not make a new one yet. The following step uses 0.033f, which shows that the new state gets the time of the frame it is entered in. The third step gets the full six entries instead of only its front, from "2:leave" to "3:render". The check that three states were made stays as it is.

That test repeats one code per run, so it cannot show that a transition follows the code returned most recently. I want a case where the menu asks for the game and the game asks for the menu. With scripts of `GoToGame` and then `GoToMenu`, the second step must log "make for 2" and the third "make for 1". A fourth step, once the script is used up, must log only "3:update 33ms" and "3:render", which proves that the transition is not applied a second time.

For the unknown codes, the two counts become one complete list: the making, the enter, and then four pairs of update and render. This is stricter than before. Four updates and no leave are both implied by the list, and a missing render or a second enter would now also show. The header of the state machine says that a code other than 1 to 3 keeps the current state, so this expectation rests on documented behaviour. With the counts gone, the file also no longer calls `std::count`, for which it does not include `<algorithm>` itself.

The test for a state that cannot be made needs more than a longer expected list. Its `onlyMenus` factory returns `nullptr` without leaving a trace, so the log cannot say when the factory was asked. I have it note "refuse 2" before giving up on `GoToGame`. At present the check is only that the last entry is "1:destroy", which holds whether the refused request came before or after the destruction. With the note, the failing step must log exactly "1:leave", "1:destroy", "refuse 2". That matches the order of a successful transition, since the step cannot know beforehand that the factory will fail.

After that failure I also check that `machine.current` is null, and again after `startStates` returns false. Both follow from what the state machine promises: the old state is gone, and the factory gave no replacement. I leave out a further step after the failed transition, because nothing I can rely on says whether the pending code would be tried again, and a test should not settle that by accident.

Ending the loop is so far tested with a state that has never been updated. The window can just as well close right after a frame whose update returned a code. `endStates` takes no factory, so it must simply leave and destroy the current state, whatever is pending. A loop over `GoToMenu`, `GoToGame` and `QuitProgram` covers this, expecting "1:leave" and "1:destroy" and a null `current` each time. The quit code belongs in that loop because a leave done for the quit and another for the ending would be an easy way to leave a state twice.

The opening comment must describe the new form of an update entry, because the expected strings are unreadable without it. Its last sentence, about the exact order, can stay and now holds throughout. Everything else is confined to the recording state, the harness and the tests, so the state machine itself needs no change. The expectations follow its documented contract and the orders that the tests already establish.

@@ -3,11 +3,14 @@
  * leave and destroy, across staying, quitting, transitions, unknown codes, a state that cannot be
  * made, and ending. The Harness factory numbers each RecordingState it makes from 1 and gives it
  * the next script of update codes. Every call lands in one shared log as "id:call", or as "make
- * for code" for the factory. Each test then compares that log with the exact order it expects.
+ * for code" for the factory. An update also names its frame time, as in "1:update 16ms". Each test
+ * then compares that log with the exact order it expects.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/state_step.h"
@@ -23,8 +26,9 @@
     ~RecordingState() override { note("destroy"); }
     void enter() override { note("enter"); }
     void leave() override { note("leave"); }
-    int32_t update(float) override {
-        note("update");
+    int32_t update(float dt) override {
+        // Rounded to whole milliseconds, so that the expected notes are short, plain text.
+        note("update " + std::to_string(std::lround(dt * 1000.0f)) + "ms");
         // Codes are taken from the front one per update. Once the script is used up, the state
         // stays for good.
         int32_t code = codes.empty() ? StayInState : codes.front();
@@ -37,7 +41,7 @@
     std::vector<int32_t> codes;
 
   private:
-    void note(const char* what) { log.push_back(std::to_string(id) + ":" + what); }
+    void note(const std::string& what) { log.push_back(std::to_string(id) + ":" + what); }
     Log& log;
     int id;
 };
@@ -56,6 +60,10 @@
         if (made <= static_cast<int>(scripts.size())) state->codes = scripts[made - 1];
         return state;
     };
+
+    // Returns the calls noted since the last take and empties the log, so that a test can check
+    // one frame at a time without skipping any.
+    Log takeLog() { return std::exchange(log, {}); }
 };
 
 } // namespace
@@ -65,9 +73,10 @@
     ASSERT_TRUE(startStates(h.machine, h.factory, GoToMenu));
     // A staying step both updates and renders, and reports that the program goes on.
     EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
-    EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
-    EXPECT_EQ(h.log,
-              (Log{"make for 1", "1:enter", "1:update", "1:render", "1:update", "1:render"}));
+    // Another frame time, so that a stale or fixed one handed to update would show.
+    EXPECT_FALSE(stepState(h.machine, 0.033f, h.factory));
+    EXPECT_EQ(h.log, (Log{"make for 1", "1:enter", "1:update 16ms", "1:render", "1:update 33ms",
+                          "1:render"}));
 }
 
 TEST(StateStep, QuitCodeRendersOnceMoreThenLeavesWithoutAnotherUpdate) {
@@ -75,8 +84,9 @@
     h.scripts = {{StayInState, QuitProgram}};
     startStates(h.machine, h.factory, GoToMenu);
     EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
+    EXPECT_EQ(h.takeLog(), (Log{"make for 1", "1:enter", "1:update 16ms", "1:render"}));
     EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory)); // returns 3, still rendered
-    h.log.clear();
+    EXPECT_EQ(h.takeLog(), (Log{"1:update 16ms", "1:render"}));
     // Only the step after the quit leaves and destroys the state, with no update first, and
     // returns true.
     EXPECT_TRUE(stepState(h.machine, 0.016f, h.factory));
@@ -94,18 +104,38 @@
         Harness h;
         h.scripts = {{code}, {code}};
         startStates(h.machine, h.factory, GoToMenu);
-        stepState(h.machine, 0.016f, h.factory);
-        h.log.clear();
+        const std::string make = "make for " + std::to_string(code);
+        // The frame that returns the code still renders the old state and makes nothing yet.
         EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
-        EXPECT_EQ(h.log, (Log{"1:leave", "1:destroy", "make for " + std::to_string(code), "2:enter",
-                              "2:update", "2:render"}));
+        EXPECT_EQ(h.takeLog(), (Log{"make for 1", "1:enter", "1:update 16ms", "1:render"}));
+        EXPECT_FALSE(stepState(h.machine, 0.033f, h.factory));
+        EXPECT_EQ(h.takeLog(),
+                  (Log{"1:leave", "1:destroy", make, "2:enter", "2:update 33ms", "2:render"}));
         // The same code again still builds a new instance.
-        h.log.clear();
-        stepState(h.machine, 0.016f, h.factory);
-        EXPECT_EQ(h.log.front(), "2:leave");
+        EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
+        EXPECT_EQ(h.takeLog(),
+                  (Log{"2:leave", "2:destroy", make, "3:enter", "3:update 16ms", "3:render"}));
         // Three states, because the second state's script also repeats the transition.
         EXPECT_EQ(h.made, 3);
     }
+}
+
+// From the menu to the game and back: each state is made for the code returned last, and once a
+// state stays, the transition that brought it is not applied again.
+TEST(StateStep, TransitionsFollowTheLatestCodeAndApplyOnce) {
+    Harness h;
+    h.scripts = {{GoToGame}, {GoToMenu}};
+    startStates(h.machine, h.factory, GoToMenu);
+    EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
+    EXPECT_EQ(h.takeLog(), (Log{"make for 1", "1:enter", "1:update 16ms", "1:render"}));
+    EXPECT_FALSE(stepState(h.machine, 0.033f, h.factory));
+    EXPECT_EQ(h.takeLog(), (Log{"1:leave", "1:destroy", "make for 2", "2:enter", "2:update 33ms",
+                                "2:render"}));
+    EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
+    EXPECT_EQ(h.takeLog(), (Log{"2:leave", "2:destroy", "make for 1", "3:enter", "3:update 16ms",
+                                "3:render"}));
+    EXPECT_FALSE(stepState(h.machine, 0.033f, h.factory));
+    EXPECT_EQ(h.takeLog(), (Log{"3:update 33ms", "3:render"}));
 }
 
 TEST(StateStep, UnknownCodesKeepTheCurrentState) {
@@ -119,8 +149,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.made, 1);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "1:update"), 4);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "1:leave"), 0);
+    EXPECT_EQ(h.log, (Log{"make for 1", "1:enter", "1:update 16ms", "1:render", "1:update 16ms",
+                          "1:render", "1:update 16ms", "1:render", "1:update 16ms", "1:render"}));
 }
 
 TEST(StateStep, AStateThatCannotBeMadeEndsTheProgramCleanly) {
@@ -128,17 +158,24 @@
     h.scripts = {{GoToGame}};
     // Gives nullptr for every code but GoToMenu, so the scripted GoToGame cannot be met.
     StateFactory onlyMenus = [&](int32_t code) -> std::unique_ptr<State> {
-        return code == GoToMenu ? h.factory(code) : nullptr;
+        if (code == GoToMenu) return h.factory(code);
+        // Noted as well, so that the log shows when the factory was asked in vain.
+        h.log.push_back("refuse " + std::to_string(code));
+        return nullptr;
     };
     ASSERT_TRUE(startStates(h.machine, onlyMenus, GoToMenu));
-    stepState(h.machine, 0.016f, onlyMenus);
+    EXPECT_FALSE(stepState(h.machine, 0.016f, onlyMenus));
+    EXPECT_EQ(h.takeLog(), (Log{"make for 1", "1:enter", "1:update 16ms", "1:render"}));
     testing::internal::CaptureStderr();
     // The old state is already destroyed when creation fails, and the step reports the end.
     EXPECT_TRUE(stepState(h.machine, 0.016f, onlyMenus));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(h.log.back(), "1:destroy");
+    EXPECT_EQ(h.takeLog(), (Log{"1:leave", "1:destroy", "refuse 2"}));
+    EXPECT_EQ(h.machine.current, nullptr);
     // startStates reports failure when not even the first state can be made.
     EXPECT_FALSE(startStates(h.machine, onlyMenus, GoToGame));
+    EXPECT_EQ(h.takeLog(), (Log{"refuse 2"}));
+    EXPECT_EQ(h.machine.current, nullptr);
 }
 
 TEST(StateStep, EndingTheLoopLeavesTheCurrentStateOnce) {
@@ -149,3 +186,18 @@
     endStates(h.machine);
     EXPECT_EQ(h.log, (Log{"make for 1", "1:enter", "1:leave", "1:destroy"}));
 }
+
+// The loop can end right after a frame that returned a code. The state is then left and destroyed
+// once, and nothing is made for the code.
+TEST(StateStep, EndingTheLoopDropsAPendingCode) {
+    for (int32_t code : {GoToMenu, GoToGame, QuitProgram}) {
+        Harness h;
+        h.scripts = {{code}};
+        startStates(h.machine, h.factory, GoToMenu);
+        EXPECT_FALSE(stepState(h.machine, 0.016f, h.factory));
+        EXPECT_EQ(h.takeLog(), (Log{"make for 1", "1:enter", "1:update 16ms", "1:render"}));
+        endStates(h.machine);
+        EXPECT_EQ(h.takeLog(), (Log{"1:leave", "1:destroy"}));
+        EXPECT_EQ(h.machine.current, nullptr);
+    }
+}
